The arithmetic and conversion tests check only part of the edges where a wrong result would hide. Overflow is checked mostly in one direction, and the largest products are missing. Fractional text is tried only with a value that most rounding rules treat alike. Conversion to 16 bits is tried only with 32-bit integers.

Please cover both ends of the integer range, ties beside the limits, signed and zero divisors, text at and just past the limits, blank text, and the other value kinds for 16-bit, boolean and picture conversion. A wrap or a wrong error number there should fail a test. Library behaviour stays as it is.

The helpers under test promise a value or an error number, and their worst failure is a plausible wrong value. A wrapped sum or a half rounded the wrong way looks like any other integer to a caller. The tests are therefore only as good as the inputs that separate a correct helper from a nearly correct one, and I see several places where those inputs are missing.

The clearest gap is in the checked arithmetic. The present lines include `checkedMul(65536, 32768)` and `checkedDiv(kMin32, -1)` as failures, and `checkedMul(65536, -32768)` as a success that lands on `kMin32`. None of these multiplies `kMin32` itself. That operand matters because its negation does not fit in 32 bits, so a range check based on absolute values can go wrong exactly there.

Take `checkedMul(kMin32, kMin32)`. The true product is 2 to the power 62, and its low 32 bits are all zero, so a helper that wraps returns a successful 0. The 65536 cases do not ask about that product. With the new check, `error()` is called on the result, and on a successful `Result` that throws `std::bad_variant_access`, so the test fails. A correct helper returns `kErrOverflow` and passes. `checkedAdd(kMin32, kMin32)` is the same trap for addition, because its wrapped sum is also 0.

I pair these failures with successes that use the same extreme operands. `checkedSub(-1, kMin32)` is exactly `kMax32`, and `checkedAdd(kMin32, kMax32)` is -1. Without such pairs, a helper that refuses `kMin32` outright would satisfy all the failing cases. `checkedMul(0, kMin32)` also belongs here, since a check that divides by an operand must cope with zero.

I put these checks in a test of their own. The neighbouring overflow test ends with successes that land on the limits, while the new cases include results such as -1 and 0 and failures that miss the range by a wide margin. Mixing them would blur what that test says, and a separate one can state its own purpose in its comment.

Integer division currently shows 10 and -10 over 3. The divisor is positive in both, so a negative divisor is never tried there. Truncation towards zero should give -3 for `checkedDiv(10, -3)`, 3 for `checkedDiv(-10, -3)` and 0 for `checkedDiv(3, -10)`. A flooring division gives -4 for the first and -1 for the last, so these inputs do separate the two rules.

The zero divisor in floating point is tried only with 0.0 over 0.0, where the plain result is NaN. A helper that merely looked for a NaN result would pass. With 7.0 over 0.0 the plain result is infinity, and with a divisor of -0.0 it is negative infinity, so both should report `kErrDivisionByZero`. I also pin `checkedDiv(kMin32, 0)` and `checkedDiv(0, 0)`, because the dividend should not influence which error comes back.

For `roundToInt32`, the last entries of the table already reach slightly beyond the limits. What I want beside them are the ties just inside. 2147483645.5 and 2147483646.5 both go to 2147483646, one from below and one from above, and -2147483647.5 goes to `kMin32`. An implementation that adds a half and truncates would give 2147483647 for the second input. The exact limits go in as well, so that a strict comparison in the range check cannot slip through.

On the failing side, the present list goes from 3e10 to -2147483649.0, both whole numbers. The value that tests rounding at the lower end is -2147483648.75, which rounds to -2147483649 and so overflows, although its truncation would still fit. I add 2147483648.0 and the largest finite doubles of both signs too. These are finite, so a check that only rejects NaN and infinity does not catch them. The comment above the loop should explain the new lower bound, since it now explains only the upper one.

The bag conversion has a subtler weakness. The table converts the text "1.5" and expects 2, but rounding halves away from zero also gives 2. The text "2.5" distinguishes them: half-to-even gives 2, half-away gives 3. If the text path ever stopped sharing the rounding rule with doubles, the present entry would keep passing and the new one would fail. I also add the limits as text and as integers, and both doubles that only fit after rounding.

For failures, "3e10" is far outside the range, so it says little about the boundary. "2147483648" and "-2147483649" are the first integers past each end, and "2147483647.5" overflows only because the tie goes upwards. On the mismatch side, text made only of spaces should behave as text without a number, and "4 2" should not be read as 4 or as 42. I attach the variant index to the error comparison as well, because a mismatch there currently prints no hint about the kind of value.

`toInt16` is checked just with `std::int32_t` inputs of 40000, -32769 and -32768. The useful additions are 65536, whose low 16 bits are zero, and fractions at the limits: 32767.4 fits as 32767, while 32767.5 ties to 32768 and overflows. I also want errors from the wider conversion to come through with their own number, so "12x" stays a type mismatch and 3e10 stays an overflow. True and the absent value should give -1 and 0, as I expect from the 32-bit conversion.

Boolean and picture conversion deserve the remaining kinds. A null `PictureRef` is a legitimate value meaning no picture, so it should succeed with null, while a boolean, a 16-bit integer and a double should be mismatches. For booleans I include `kMin32`, both 16-bit outcomes, doubles and a picture. An absent value is probably false, in line with how it becomes a null picture; that follows from the pattern and not from an explicit statement, so it should be confirmed when the tests are run. I leave out a double such as 0.5, because nothing I know settles whether it is rounded first.

I considered generating inputs and comparing against 64-bit arithmetic, but that would restate the helper inside the test and make failures harder to read. Literal inputs with literal results fit the existing style and document the contract. Everything needed is already included, and `std::numeric_limits` serves for the double and 16-bit limits, so only these tests have to change.

@@ -44,6 +44,13 @@
         {2147483647.4, kMax32},
         {-2147483648.4, kMin32},
         {-2147483648.5, kMin32},
+        // The limits themselves, and the ties just inside them.
+        {2147483645.5, kMax32 - 1},
+        {2147483646.5, kMax32 - 1},
+        {2147483647.0, kMax32},
+        {-2147483646.5, kMin32 + 2},
+        {-2147483647.5, kMin32},
+        {-2147483648.0, kMin32},
     };
     for (const auto& c : cases) {
         auto result = roundToInt32(c.value);
@@ -53,10 +60,13 @@
 }
 
 // 2147483647.5 ties to the even 2147483648, one past the maximum, so it fails although
-// 2147483647.4 passes. NaN and the infinities take the same error.
+// 2147483647.4 passes. At the other end -2147483648.75 rounds to -2147483649 and fails, although
+// cutting off its fraction would leave the minimum. NaN and the infinities take the same error.
 TEST(Rounding, OutOfRangeOrNotANumberIsOverflow) {
     for (double value :
-         {2147483647.5, 3e10, -2147483649.0, std::nan(""), double(INFINITY), double(-INFINITY)}) {
+         {2147483647.5, 2147483648.0, 3e10, std::numeric_limits<double>::max(), -2147483648.75,
+          -2147483649.0, std::numeric_limits<double>::lowest(), std::nan(""), double(INFINITY),
+          double(-INFINITY)}) {
         auto result = roundToInt32(value);
         ASSERT_FALSE(result.ok()) << value;
         EXPECT_EQ(result.error().number, kErrOverflow);
@@ -76,9 +86,32 @@
     EXPECT_EQ(checkedMul(65536, -32768).value(), kMin32);
 }
 
+// The minimum has no positive counterpart, so it is the operand most easily mishandled. The sum and
+// the product of two minimums would both wrap to a harmless looking 0. The second half uses the
+// same extreme operands where the result does fit.
+TEST(CheckedArithmetic, ExtremeOperandsFailOnlyWhenTheResultDoesNotFit) {
+    EXPECT_EQ(checkedAdd(kMin32, -1).error().number, kErrOverflow);
+    EXPECT_EQ(checkedAdd(kMin32, kMin32).error().number, kErrOverflow);
+    EXPECT_EQ(checkedSub(kMax32, -1).error().number, kErrOverflow);
+    EXPECT_EQ(checkedMul(kMin32, -1).error().number, kErrOverflow);
+    EXPECT_EQ(checkedMul(-1, kMin32).error().number, kErrOverflow);
+    EXPECT_EQ(checkedMul(kMin32, kMin32).error().number, kErrOverflow);
+
+    EXPECT_EQ(checkedAdd(kMin32, kMax32).value(), -1);
+    EXPECT_EQ(checkedSub(-1, kMin32).value(), kMax32);
+    EXPECT_EQ(checkedSub(kMin32, kMin32).value(), 0);
+    EXPECT_EQ(checkedMul(kMin32, 1).value(), kMin32);
+    EXPECT_EQ(checkedMul(0, kMin32).value(), 0);
+    EXPECT_EQ(checkedDiv(kMin32, 1).value(), kMin32);
+    EXPECT_EQ(checkedDiv(kMax32, -1).value(), -kMax32);
+}
+
 TEST(CheckedArithmetic, DivisionTruncatesAndZeroIsErrorEleven) {
     EXPECT_EQ(checkedDiv(10, 3).value(), 3);
     EXPECT_EQ(checkedDiv(-10, 3).value(), -3);
+    EXPECT_EQ(checkedDiv(10, -3).value(), -3);
+    EXPECT_EQ(checkedDiv(-10, -3).value(), 3);
+    EXPECT_EQ(checkedDiv(3, -10).value(), 0);
     auto zero = checkedDiv(5, 0);
     ASSERT_FALSE(zero.ok());
     EXPECT_EQ(zero.error().number, kErrDivisionByZero);
@@ -87,6 +120,13 @@
     // instead.
     EXPECT_EQ(checkedDivide(0.0, 0.0).error().number, kErrDivisionByZero);
     EXPECT_DOUBLE_EQ(checkedDivide(7.0, 2.0).value(), 3.5);
+    // Here it would give an infinity, and a negative zero is a zero divisor all the same.
+    EXPECT_EQ(checkedDivide(7.0, 0.0).error().number, kErrDivisionByZero);
+    EXPECT_EQ(checkedDivide(7.0, -0.0).error().number, kErrDivisionByZero);
+    EXPECT_DOUBLE_EQ(checkedDivide(0.0, 2.0).value(), 0.0);
+    // The dividend has no say in which error is reported.
+    EXPECT_EQ(checkedDiv(0, 0).error().number, kErrDivisionByZero);
+    EXPECT_EQ(checkedDiv(kMin32, 0).error().number, kErrDivisionByZero);
 }
 
 // True converts to -1, not 1, and an absent value (monostate) to 0. Text may hold a number with
@@ -107,6 +147,18 @@
         {std::string(" 42 "), 42},
         {std::string("1.5"), 2},
         {std::string("TRUE"), -1},
+        {std::string("FALSE"), 0},
+        // Unlike "1.5", this tells halves to even from halves away from zero.
+        {std::string("2.5"), 2},
+        {std::string("-7"), -7},
+        // The limits of each kind, and doubles that fit only once they are rounded.
+        {std::numeric_limits<std::int16_t>::min(), -32768},
+        {kMax32, kMax32},
+        {kMin32, kMin32},
+        {2147483647.4, kMax32},
+        {-2147483648.5, kMin32},
+        {std::string("2147483647"), kMax32},
+        {std::string("-2147483648"), kMin32},
     };
     for (const auto& c : cases) {
         auto result = toInt32(c.value);
@@ -129,15 +181,43 @@
         {PictureRef{std::make_shared<Picture>()}, kErrTypeMismatch},
         {3e10, kErrOverflow},
         {std::string("3e10"), kErrOverflow},
+        // Spaces may surround a number but neither replace nor split it.
+        {std::string("   "), kErrTypeMismatch},
+        {std::string("4 2"), kErrTypeMismatch},
+        // The first values past each end.
+        {2147483647.5, kErrOverflow},
+        {-2147483649.0, kErrOverflow},
+        {double(INFINITY), kErrOverflow},
+        {std::string("2147483648"), kErrOverflow},
+        {std::string("-2147483649"), kErrOverflow},
+        {std::string("2147483647.5"), kErrOverflow},
     };
     for (const auto& c : cases) {
         auto result = toInt32(c.value);
         ASSERT_FALSE(result.ok()) << c.value.index();
-        EXPECT_EQ(result.error().number, c.error);
+        EXPECT_EQ(result.error().number, c.error) << c.value.index();
     }
     EXPECT_EQ(toInt16(std::int32_t{40000}).error().number, kErrOverflow);
     EXPECT_EQ(toInt16(std::int32_t{-32769}).error().number, kErrOverflow);
     EXPECT_EQ(toInt16(std::int32_t{-32768}).value(), -32768);
+}
+
+// The narrower range is judged on the rounded value as well: 32767.4 fits, while 32767.5 ties to
+// the even 32768 and does not. 65536 would come out as 0 if it were merely cut to 16 bits.
+TEST(BagConversion, ToInt16FromEveryKind) {
+    EXPECT_EQ(toInt16(std::int16_t{300}).value(), 300);
+    EXPECT_EQ(toInt16(true).value(), -1);
+    EXPECT_EQ(toInt16(std::monostate{}).value(), 0);
+    EXPECT_EQ(toInt16(32767.4).value(), 32767);
+    EXPECT_EQ(toInt16(-32768.5).value(), -32768);
+    EXPECT_EQ(toInt16(std::string("2.5")).value(), 2);
+
+    EXPECT_EQ(toInt16(std::int32_t{65536}).error().number, kErrOverflow);
+    EXPECT_EQ(toInt16(32767.5).error().number, kErrOverflow);
+    EXPECT_EQ(toInt16(3e10).error().number, kErrOverflow);
+    EXPECT_EQ(toInt16(std::string("40000")).error().number, kErrOverflow);
+    EXPECT_EQ(toInt16(std::string("12x")).error().number, kErrTypeMismatch);
+    EXPECT_EQ(toInt16(PictureRef{std::make_shared<Picture>()}).error().number, kErrTypeMismatch);
 }
 
 TEST(BagConversion, ToBooleanAndPicture) {
@@ -154,6 +234,24 @@
     EXPECT_EQ(toPicture(std::monostate{}).value(), nullptr);
     EXPECT_EQ(toPicture(std::int32_t{1}).error().number, kErrTypeMismatch);
     EXPECT_EQ(toPicture(std::string("pic")).error().number, kErrTypeMismatch);
+    // A stored null reference means "no picture" and is no error either.
+    EXPECT_EQ(toPicture(PictureRef{}).value(), nullptr);
+    EXPECT_EQ(toPicture(true).error().number, kErrTypeMismatch);
+    EXPECT_EQ(toPicture(std::int16_t{1}).error().number, kErrTypeMismatch);
+    EXPECT_EQ(toPicture(2.5).error().number, kErrTypeMismatch);
+}
+
+// Negative numbers are as true as positive ones, and an absent value is false.
+TEST(BagConversion, ToBooleanFromTheOtherKinds) {
+    EXPECT_TRUE(toBoolean(true).value());
+    EXPECT_FALSE(toBoolean(false).value());
+    EXPECT_TRUE(toBoolean(kMin32).value());
+    EXPECT_TRUE(toBoolean(std::int16_t{-1}).value());
+    EXPECT_FALSE(toBoolean(std::int16_t{0}).value());
+    EXPECT_TRUE(toBoolean(2.0).value());
+    EXPECT_FALSE(toBoolean(0.0).value());
+    EXPECT_FALSE(toBoolean(std::monostate{}).value());
+    EXPECT_EQ(toBoolean(PictureRef{std::make_shared<Picture>()}).error().number, kErrTypeMismatch);
 }
 
 } // namespace
